Encoding a bitmap into a GIF frame can leave the frame describing two pictures at once. If encoding fails partway with anything other than a silent abort, the frame keeps its old raster but has already lost its interlaced setting, so its rows can come out in the wrong order. After a successful encoding, a frame once marked corrupted stays marked, although its data is new and sound. We want a failed encoding to leave the frame as it was, and a successful one to leave no damage mark behind. A silent abort must still reset the frame.

EncodeGifBitmapImage changes the frame in two widely separated steps. Right after the depth check it sets frame.interlaced to false, and only after the table has been built and EncodeLzwRaster has returned does it assign frame.raster. Between these two points the frame still owns its previous raster, but one of the fields that says how to read that raster already belongs to the new one.

That gap matters because the work inside it can fail. EncodeLzwRaster appends to a growing string, so it can run out of memory, and it calls the progress handler, which is free to throw whatever it likes. The image component passes owner_->ProgressProc() here, so the handler probably ends up in application code. The catch clause covers EAbort only; any other exception passes straight through with frame.interlaced already cleared.

Take a frame of height 8 whose raster is interlaced. Its rows are stored in the order 0, 4, 2, 6, 1, 3, 5, 7. Suppose the progress handler throws an EConvertError during encoding. Under the present lines the frame keeps that raster with interlaced equal to false, so a later decode that trusts the flag puts the stored rows down in plain order: picture row 1 shows what belongs in row 4, and row 3 shows what belongs in row 6. Under the new lines interlaced is still true after the exception, and the old picture decodes as before.

The same window is open without any exception. A progress handler that looks at the frame while the encoder runs sees the old raster with the new interlaced value. If the flag changes only together with the raster, the handler sees a consistent old frame for the whole of the encoding.

The second fault is on the successful path. Once the raster is attached, decodeFailed is cleared, but corrupted is not. That flag says the frame's data is damaged, and the data it referred to has just been replaced. For example, a frame with corrupted equal to true that receives a sound 4-bit bitmap with 16 palette entries ends up today with a table of 16 colours, bitsPerPixel 4 and corrupted still true. With the new lines the raster is the same and corrupted is false. I leave the corrupted field of GifImageData alone, because it speaks for the whole picture and other frames may still be damaged.

There is a smaller ordering problem in the tail. frame.raster is assigned before image.UniqueHeader() is called, and UniqueHeader copies a header shared with another image, which allocates. If that allocation fails, the frame already has the new raster while localColors keeps its old value and the picture still has no table. A frame whose localColors is false would then rely on an empty global table.

One remedy would be to save interlaced at the top and restore it in a catch-all clause. I don't like it, because the correct state would then depend on undoing a change that never had to be made early, and it would do nothing for the header case. Moving the single interlaced line further down would fix the first fault alone. The cleaner rule is to build everything that can fail away from the picture, and then change the picture in one short stretch.

So I split the building off. GifTableOfBitmap turns the bitmap's palette into a TGIFColorTable, with the same cap of 256 entries and the same red, green, blue order as now. GifRasterOfBitmap takes the bitmap and the progress handler, fills in the table, bits per pixel, width and height, runs the encoder and returns the finished TGIFItem. It receives neither the image nor the frame, so its signature already shows that it cannot leave either half changed. Both are static, since no other file needs them.

The handling of row order moves across as it is. A bitmap of height -8 still gives a raster of height 8 with topDown set, and a bitmap of height 8 gives the same height with topDown false. The encoder is still called with false for interlacing, so the raster bytes for a given bitmap do not change. GifRasterOfBitmap takes a non-const BitmapFileImage only because GifPixelRows holds a non-const pixel pointer.

The abort path has to stay as it is, because the declared behaviour is that a silent abort leaves the frame reset. The catch clause therefore still calls frame.NewFrameData() and rethrows. That call puts every property back to its default, so it makes no difference to the result that interlaced is no longer cleared beforehand. Abort and failure remain deliberately different: the first resets the frame, the second leaves it as it was.

After a successful encoding the picture's header goes first. I record in firstTable whether the global table is empty, because filling that table would change the answer, and then copy the table and its bit count through UniqueHeader as today. Only then does the frame take its raster, along with interlaced, corrupted, decodeFailed and localColors. These are a shared pointer assignment and four bool assignments, none of which can throw. localColors becomes the negation of firstTable, which matches the two branches it replaces. The call to GrowScreen stays last with the same arguments.

While I am in the includes, std::min and std::make_shared deserve their own headers. The file relies on other headers to bring in algorithm and memory, and the new helpers use both functions, so I name them directly. The description at the top also needs rewriting, since the table now reaches the picture before the raster reaches the frame, and since what a failure leaves behind is worth stating there.

A test should encode into an interlaced frame with a handler that throws something other than EAbort, then check that the raster pointer and interlaced are unchanged and that the exception arrives. A second should set corrupted on a frame, encode a valid bitmap and expect the flag to be false. A third should throw EAbort and expect the reset frame, so that the two kinds of failure cannot drift together. The choice between global and local table is worth one check each for a first and a second frame, because that condition is now expressed through firstTable.

@@ -2,8 +2,10 @@
  * Converts one GIF frame's LZW raster to and from a bitmap file image. Decoding checks the size,
  * builds the palette from the frame's table, decodes into a zeroed pixel buffer and writes the
  * header, palette and pixels to a string stream. Encoding reads the bitmap file image and builds a
- * fresh raster from its palette and rows. It then attaches the raster to the frame and, when the
- * picture has no global table yet, makes this table the global one.
+ * fresh raster from its palette and rows, away from the picture. Once the raster is finished, its
+ * table becomes the global one when the picture has none yet, and the frame takes the raster
+ * together with the flags that describe it. An encoding that fails leaves the frame as it was; only
+ * a silent abort resets it.
  */
 #include "GifBitmapImage.h"
 
@@ -12,7 +14,9 @@
 #include "GifLzw.h"
 #include "Streams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 int GifOutputBitCount(int bitsPerPixel)
 {
@@ -50,6 +54,18 @@
     return entries;
 }
 
+// The other direction: a bitmap's palette as a raster's table, at most 256 entries of it.
+static TGIFColorTable GifTableOfBitmap(const BitmapFileImage& bitmap)
+{
+    TGIFColorTable table;
+    table.count = static_cast<std::int32_t>(std::min<std::size_t>(256, bitmap.colors.size()));
+    for (int i = 0; i < table.count; ++i) {
+        const DibRgbQuad& entry = bitmap.colors[static_cast<std::size_t>(i)];
+        table.colors[static_cast<std::size_t>(i)] = TGIFColorItem{entry.red, entry.green, entry.blue};
+    }
+    return table;
+}
+
 std::string SaveGifFrameToBitmapImage(GifFrameData& frame, const TProgressProc& progress)
 {
     const TGIFItem& raster = *frame.raster;
@@ -75,6 +91,24 @@
     return stream.DataString();
 }
 
+// The bitmap encoded as a finished raster. It knows neither the picture nor the frame, so an
+// exception from the encoder or the progress handler leaves both untouched.
+static std::shared_ptr<TGIFItem> GifRasterOfBitmap(BitmapFileImage& bitmap, const TProgressProc& progress)
+{
+    const BitmapInfoHeader& header = bitmap.header;
+    auto raster = std::make_shared<TGIFItem>();
+    raster->colorTable = GifTableOfBitmap(bitmap);
+    raster->bitsPerPixel = static_cast<std::uint8_t>(GifBitsForCount(raster->colorTable.count));
+    raster->width = header.width;
+    // A negative bitmap height marks top-down rows; the raster takes the height's magnitude and
+    // the row order goes to the encoder.
+    const bool topDown = header.height < 0;
+    raster->height = topDown ? -header.height : header.height;
+    const GifPixelRows rows{bitmap.bits.data(), raster->width, raster->height, header.bitCount, topDown};
+    EncodeLzwRaster(raster->rasterData, rows, false, progress);
+    return raster;
+}
+
 void EncodeGifBitmapImage(GifImageData& image, GifFrameData& frame, std::string_view bitmapImage,
                           const TProgressProc& progress)
 {
@@ -84,42 +118,31 @@
     const BitmapInfoHeader& header = bitmap.header;
     if (header.bitCount != 1 && header.bitCount != 4 && header.bitCount != 8)
         throw EInvalidGraphicOperation(kGifEncodingError);
-    frame.interlaced = false;
     // A new raster: a copy of this frame keeps the one it shares.
-    auto raster = std::make_shared<TGIFItem>();
-    // At most 256 palette entries are copied into the table.
-    raster->colorTable.count = static_cast<std::int32_t>(std::min<std::size_t>(256, bitmap.colors.size()));
-    for (int i = 0; i < raster->colorTable.count; ++i) {
-        const DibRgbQuad& entry = bitmap.colors[static_cast<std::size_t>(i)];
-        raster->colorTable.colors[static_cast<std::size_t>(i)] = TGIFColorItem{entry.red, entry.green, entry.blue};
-    }
-    // A negative bitmap height marks top-down rows; the raster takes the height's magnitude and
-    // the row order goes to the encoder.
-    const std::int32_t height = header.height < 0 ? -header.height : header.height;
-    const GifPixelRows rows{bitmap.bits.data(), header.width, height, header.bitCount, header.height < 0};
+    std::shared_ptr<TGIFItem> raster;
     try {
-        EncodeLzwRaster(raster->rasterData, rows, false, progress);
+        raster = GifRasterOfBitmap(bitmap, progress);
     } catch (const EAbort&) {
         // On an abort, the frame gets fresh frame data before the exception passes on, and the new
         // raster is never attached.
         frame.NewFrameData();
         throw;
     }
-    raster->bitsPerPixel = static_cast<std::uint8_t>(GifBitsForCount(raster->colorTable.count));
-    raster->width = header.width;
-    raster->height = height;
-    frame.raster = raster;
-    frame.decodeFailed = false;
     // When the picture has no table yet, this table becomes the global one and the frame uses it;
-    // otherwise the frame keeps its own local table.
-    if (image.header->colorTable.count == 0) {
+    // otherwise the frame keeps its own local table. The header comes before the frame, because
+    // copying a header shared with another image can still fail.
+    const bool firstTable = image.header->colorTable.count == 0;
+    if (firstTable) {
         TGIFData& shared = image.UniqueHeader();
         shared.colorTable = raster->colorTable;
         shared.bitsPerPixel = raster->bitsPerPixel;
-        frame.localColors = false;
-    } else {
-        frame.localColors = true;
     }
+    // The raster and the flags that describe it change together; none of these assignments throws.
+    frame.raster = raster;
+    frame.interlaced = false;
+    frame.corrupted = false;
+    frame.decodeFailed = false;
+    frame.localColors = !firstTable;
     // The sums are done in 64 bits, so a frame offset plus its size cannot overflow 32 bits.
     image.GrowScreen(std::int64_t{raster->width} + frame.left, std::int64_t{raster->height} + frame.top);
 }
